The buy button tests in this file spell out the same server records again and again. The gem price is written key by key in four places, the real-money record in three, and each button check looks the button up through the tile again. What differs between two cases, usually just the quantity, is hard to see, and a change to the record's shape has to be made in several spots. Please remove that repetition so that a case shows only what sets it apart. The records sent to the tile, their order and every existing check must stay as they are.

The price test holds a table of five records, and three of them are the same gem price with a different quantity. "gold for gems" uses "10", "free" uses "0", and "a price that is no number" uses "ten". Each one writes out consumable_to_pay and quantity_to_pay in full, so a case takes five lines and the one value that matters sits in the middle of them. The test that presses the button writes the gem price a fourth time, with excel_id in front of it.

The real-money record has the same problem on a smaller scale. The pair of "iap" and "gems_pack_1" stands in the table, again just before the check of the "0.99 USD" text, and once more before the second press. These three have to name the same product for the tests to belong together, yet nothing in the code ties them to each other.

The reads are repetitive too. The loop calls Tile().buyButton three times for one record, and the price text check calls it once more. Each of these places follows the same pattern, which is to give the tile a record and then look at its button. That pattern deserves one name, because it is what the price test does throughout.

I want two small record builders in the fixture, ForGems and ForRealMoney, and one helper, ButtonFor, that fills the tile and returns the button. ForGems takes only the quantity, since every in-game price here is in gems. I considered passing a Currency and converting it to its number, but no case would use that freedom. It would also replace the literal "2" that the server sends with a value computed from the enumeration. Currency::Gems has the value 2, so a literal on the input side and the enumerator on the expected side still check each other.

The quantity stays a string, because the record carries text and one case depends on text that is not a number. With an int parameter, "ten" could not go through the builder and would need its own written-out record. ForGems("ten") yields consumable_to_pay "2" and quantity_to_pay "ten", which are the same two keys and values that the table holds today. The expectation for it also stays the same: the button shown, Currency::Gems, and IsFree() true.

The "not for sale" record remains written out in the table. It has a single key with the value "-1", it occurs once, and a builder for it would hide the very thing the case is about. Leaving it in place also keeps the table in its present order. That matters because all the records go through one tile, and each case therefore also checks that the values of the previous one are overwritten.

ButtonFor calls SetValues first and only then reads buyButton from the tile, so it returns the button as it is after the record has been applied. It returns a const reference, which is enough because GetGameObject, PriceCurrency and IsFree are all const, and textRealMoney can be read through it as well. For the "free" record the loop now fills the tile once, keeps the button in a local variable and compares true, Currency::Gems and true, exactly as the three separate lookups do. Each comparison still prints c.what on failure, so a broken case is as easy to find as before.

The free offer in the purchase test needs excel_id as well as the price. Adding the key to the result of ForGems("0") would put it last, whereas today it comes first, and Json here is an ordered type. SetValues probably reads by key and would not care, but I prefer not to rely on that in a cleanup. Starting from a record that has only excel_id "201" and merging the gem price into it gives excel_id, consumable_to_pay and quantity_to_pay, in that order and with today's values.

It is tempting to fold the clearing of socket->emits and the button press into a further helper, but the two halves of that test do not do these steps in the same order. The free offer is shown first and the list is cleared afterwards, while for the real-money offer the list is cleared before the record is shown. One shared order would change what one of the two checks can notice, for example a purchase sent while the tile is being filled. Those calls therefore stay in the test body, and only the records change their spelling.

No new case is needed, because the existing checks already pin down everything this touches. The five table rows cover the builders and ButtonFor, the "0.99 USD" comparison covers the product in ForRealMoney, and the command list and the single purchase cover the merged free offer and the store path. The helpers live in the fixture class of this test, so they affect no other test. The remaining thing to confirm is that the file builds and that the same tests pass with the same expected values.

@@ -28,6 +28,22 @@
         }
         return *tile;
     }
+
+    // The price part of an offer sold for gems; "2" is their number on the wire. The quantity is
+    // text, as the server sends it, so that it can also be something that is no number.
+    static Json ForGems(const std::string& quantity) {
+        return {{"consumable_to_pay", "2"}, {"quantity_to_pay", quantity}};
+    }
+
+    // An offer sold for real money, always as the same product of the store.
+    static Json ForRealMoney() { return {{"iap", "gems_pack_1"}}; }
+
+    // Fills the tile with the record and returns its buy button for reading.
+    const BuyButton& ButtonFor(const Json& record) {
+        Tile().SetValues(record);
+        return *Tile().buyButton;
+    }
+
     Platform::Ref<ShopConsumableItem> tile;
 };
 
@@ -50,45 +66,34 @@
     // IsFree() is also true for the real-money and not-for-sale records, so read it together with
     // PriceCurrency().
     const Case cases[] = {
-        {"gold for gems",
-         {{"consumable_to_pay", "2"}, {"quantity_to_pay", "10"}},
-         true,
-         Currency::Gems,
-         false},
-        {"free",
-         {{"consumable_to_pay", "2"}, {"quantity_to_pay", "0"}},
-         true,
-         Currency::Gems,
-         true},
+        {"gold for gems", ForGems("10"), true, Currency::Gems, false},
+        {"free", ForGems("0"), true, Currency::Gems, true},
         {"not for sale", {{"consumable_to_pay", "-1"}}, false, Currency::None, true},
-        {"real money", {{"iap", "gems_pack_1"}}, true, Currency::RealMoney, true},
-        {"a price that is no number",
-         {{"consumable_to_pay", "2"}, {"quantity_to_pay", "ten"}},
-         true,
-         Currency::Gems,
-         true},
+        {"real money", ForRealMoney(), true, Currency::RealMoney, true},
+        {"a price that is no number", ForGems("ten"), true, Currency::Gems, true},
     };
     for (const Case& c : cases) {
-        Tile().SetValues(c.record);
-        EXPECT_EQ(Tile().buyButton->GetGameObject().ActiveSelf(), c.buttonShown) << c.what;
-        EXPECT_EQ(Tile().buyButton->PriceCurrency(), c.currency) << c.what;
-        EXPECT_EQ(Tile().buyButton->IsFree(), c.free) << c.what;
+        const BuyButton& button = ButtonFor(c.record);
+        EXPECT_EQ(button.GetGameObject().ActiveSelf(), c.buttonShown) << c.what;
+        EXPECT_EQ(button.PriceCurrency(), c.currency) << c.what;
+        EXPECT_EQ(button.IsFree(), c.free) << c.what;
     }
     // The real-money price is the store's text for the product.
-    Tile().SetValues({{"iap", "gems_pack_1"}});
-    EXPECT_EQ(Tile().buyButton->textRealMoney->GetText(), "0.99 USD");
+    EXPECT_EQ(ButtonFor(ForRealMoney()).textRealMoney->GetText(), "0.99 USD");
 }
 
 TEST_F(ShopConsumableItemTest, AFreeOfferIsBoughtAtOnceAndARealMoneyOneThroughTheStore) {
     CharacterDataArrives();
     TakeBuys();
-    Tile().SetValues({{"excel_id", "201"}, {"consumable_to_pay", "2"}, {"quantity_to_pay", "0"}});
+    Json freeOffer = {{"excel_id", "201"}};
+    freeOffer.update(ForGems("0"));
+    Tile().SetValues(freeOffer);
     socket->emits.clear();
     Tile().OnBuyButtonPress();
     // Compares the full list: one command, and nothing sent beside it.
     ASSERT_EQ(socket->CommandsSent(), std::vector<std::string>{"c_buy_consumable_item"});
     socket->emits.clear();
-    Tile().SetValues({{"iap", "gems_pack_1"}});
+    Tile().SetValues(ForRealMoney());
     Tile().OnBuyButtonPress();
     // The store answers in a later step; the free offer needed none.
     Step();
